The fixture writer repeats its document handling. The `--small` path and the known-contents path each create a `CQELSODoc`, call `OnNewDocument`, fill the project, save it and turn the result into an exit code. The second path also lives entirely inside `main`, mixed with argument checks, so it is hard to see which part of the stored project a group of assignments belongs to. Please have both paths share one save sequence, separate the root values from the model information, and leave `main` with only argument handling. Command line, exit codes, usage text and saved project contents must stay the same.

The program has two ways to produce a project file. `WriteSmall` loads a truth model, writes the measured project and then saves a document whose model information comes from `FillFromCampaign`. The other way is the body of `main` after the argument checks. Both declare a `CQELSODoc`, call `OnNewDocument`, put values into `m_pProject` and return `doc.OnSaveDocument(...) ? 0 : 1`. Only the filling in the middle differs, so the surrounding sequence is plain duplication, and any change in how a fixture is created or saved has to be made twice.

The second weakness is the shape of `main`. It decides between the two modes, prints the usage text, and then goes straight on to set the model path, the symmetry type, the typed properties, the model information lists, the `eta4` values and the results element. These groups are separated only by a blank line and by the point where the pointer in use changes from `p` to `mi`. Someone who compares the fixture with the independent reader wants to find the root values or the model information quickly, and has to read past argument handling first.

I put the common sequence into a small function template, `SaveNewProject`, which takes the output path and a callable. It creates the document, calls `OnNewDocument`, hands the callable the raw `CQELSOProject` pointer, saves, and returns 0 or 1. A template parameter is enough here, because both callers pass a lambda that runs immediately. `std::function` would need no other include, since `document.h` already includes `<functional>`, but it would bring nothing in return.

Another option is a helper that returns a prepared document, with each caller saving it. That does not work well, because `CQELSODoc` has its copy constructor deleted and registers itself as the application's current document until its destructor runs. Keeping the document as a local variable in one function preserves the present lifetime: it exists from just before the filling until just after the save. It also lets the save and the exit code be shared, which a returned document would leave duplicated.

For the known contents I split at the boundary that the code already has. `FillRoot` receives the project pointer under the name `p`, and `FillModelInfo` receives the model information pointer under the name `mi`. Because the parameter names match the old local variables, the assignments between the function boundaries can keep their exact text. That matters in a fixture whose reader recomputes the values: I do not want to retype any number or string when the purpose is only structure.

The order of the calls needs care. `GetModelInfo`, `GetRadClfs` and `GetResults` create their step elements on first use, and the element part of the project stores its children, so the order of first use probably decides the order in the file. `WriteKnown` therefore calls `FillRoot`, then `FillModelInfo(p->GetModelInfo())`, then assigns `eta4[1]` through `GetRadClfs`, and finally calls `GetResults`. This is the same sequence as today, and I state it in a comment, because the bare `GetResults` call otherwise looks like a leftover that somebody could remove.

In `WriteSmall`, the truth model and the measured project are still made before the document exists, since only the last step moves into the lambda. The lambda captures by reference, which is safe because `SaveNewProject` calls it before returning and keeps no copy afterwards. If loading or writing the campaign throws, no document has been created, exactly as now.

Two command lines show that the behaviour holds. With a single argument `out.prj`, `argc` is 2. Today both checks let it through, and `main` fills the project and returns 0 when `OnSaveDocument` succeeds, or 1 when it fails. With the new structure the same checks pass, `main` returns `WriteKnown("out.prj")`, and that returns the same 0 or 1 from `SaveNewProject`. With `--small` and only two further arguments, `argc` is 4, so the first condition fails because it requires 5, the second one matches because 4 is not 2, and the usage text is printed with exit code 2. That holds before and after, since both conditions and the message move unchanged.

I deliberately keep a few things as they are. Both paths ignore the return value of `OnNewDocument` today, and the shared function ignores it too, because reacting to it would be a change of behaviour and not a simplification. The check for `--small` also stays ahead of the general argument count check, since a valid small call has `argc` 5 and would otherwise be rejected with the usage text.

No new check is needed, because the fixture itself is what the independent reader examines. What should be pinned down is that the reader still accepts the output of both modes. A byte comparison of the known-contents file made before and after the restructuring would be a stronger confirmation, as it would also reveal a changed order of the child elements. Such a comparison relies on the project file holding nothing that depends on the time of writing, which still has to be checked.

@@ -13,31 +13,27 @@
 
 namespace {
 
+// Saves a new project, filled by fill(project), to the file. Returns the exit code.
+template <class Fill>
+int SaveNewProject(const std::string& out, Fill fill) {
+  CQELSODoc doc;
+  doc.OnNewDocument();
+  fill(doc.m_pProject.get());
+  return doc.OnSaveDocument(out) ? 0 : 1;
+}
+
 // A campaign measured on the truth model, written as a TEMBRA project into the folder, and
 // a project whose model information is filled from it.
 int WriteSmall(const std::string& modelPath, const std::string& folder, const std::string& out) {
   const sea::Model truth = sea::loadModel(modelPath);
   const sea::ProjectFile pf = sea::writeMeasuredProject(truth, {}, folder + "/project.json");
-  CQELSODoc doc;
-  doc.OnNewDocument();
-  qelso::fixture::FillFromCampaign(*doc.m_pProject->GetModelInfo(), truth, pf.measured,
-                                   folder + "/");
-  return doc.OnSaveDocument(out) ? 0 : 1;
+  return SaveNewProject(out, [&](CQELSOProject* p) {
+    qelso::fixture::FillFromCampaign(*p->GetModelInfo(), truth, pf.measured, folder + "/");
+  });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--small") return WriteSmall(argv[2], argv[3], argv[4]);
-  if (argc != 2) {
-    std::fprintf(stderr,
-                 "usage: %s <project file>\n       %s --small <model> <folder> <project file>\n",
-                 argv[0], argv[0]);
-    return 2;
-  }
-  CQELSODoc doc;
-  doc.OnNewDocument();
-  CQELSOProject* p = doc.m_pProject.get();
+// The root's own values: paths, symmetry type, reserved strings and typed properties.
+void FillRoot(CQELSOProject* p) {
   p->SetModelPath("D:\\models\\car.tem");
   p->m_nSymmetryType = 3;
   p->SetWorkbookPath("Result.xlsx");
@@ -49,8 +45,10 @@
   p->RaiseProgressCode(1040);
   SetDataString("EXP_ER.txt", p, PropErDatabasePath);
   SetDataInt(-3, p, PropErFillMode);
+}
 
-  CQELSOModelInfo* mi = p->GetModelInfo();
+// The lists and tables of the model information.
+void FillModelInfo(CQELSOModelInfo* mi) {
   mi->SSList = {"Cav1", "P1-L", "P1-R"};
   mi->STList = {"P1-L", "P1-R"};
   mi->SIPList = {"P1-R"};
@@ -83,8 +81,27 @@
     }
     mi->er_data.push_back(m);
   }
-  CQELSORadClfs* rad = p->GetRadClfs();
-  rad->eta4[1] = {{{-0.125, -0.25}}};
-  p->GetResults();
-  return doc.OnSaveDocument(argv[1]) ? 0 : 1;
 }
+
+// A project with the known contents. Its step elements are created in the order used here.
+int WriteKnown(const std::string& out) {
+  return SaveNewProject(out, [](CQELSOProject* p) {
+    FillRoot(p);
+    FillModelInfo(p->GetModelInfo());
+    p->GetRadClfs()->eta4[1] = {{{-0.125, -0.25}}};
+    p->GetResults();
+  });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[1]) == "--small") return WriteSmall(argv[2], argv[3], argv[4]);
+  if (argc != 2) {
+    std::fprintf(stderr,
+                 "usage: %s <project file>\n       %s --small <model> <folder> <project file>\n",
+                 argv[0], argv[0]);
+    return 2;
+  }
+  return WriteKnown(argv[1]);
+}
